The handler tests count how many channels are destroyed, but not which ones. If the plot freed the wrong channel after a click, the count would still match.

The click test also has its handler free the clicked channel alone, leaving the other in the plot. Please cover a click handler that empties the plot, for each way of asking a question. The clicked channel must stay readable until the handler ends, both channels must be gone after the click, and a channel put in later must take clicks. Where a handler frees one channel, check that exactly that channel was destroyed.

TCountedChannel does one thing today: its destructor increments channelsGone. That tells a test how many channels have been destroyed, and when, but not which. Both channels that SetUp makes are of this class, so destroying the red one and destroying the blue one look the same to the counter.

This matters because the behaviour under test is a deferral. A freed channel leaves the plot at once, while its memory waits until the event is over. A mistake in that kind of bookkeeping can destroy the wrong object as easily as it can destroy the right one too early. The click test reads the freed channel's name into name and expects "Channel 1", but that read happens inside the handler. It says nothing about which channel is destroyed later.

Take the click on the red point. If the plot destroyed the blue channel afterwards and kept the red one waiting, channelsGone would be 1 and name would still be "Channel 1". The count alone would accept that, and only the other checks on the picture might notice. With the names recorded, namesGone holds the blue channel's name in that case, and comparing it with name fails directly. In the correct case namesGone holds the single entry "Channel 1" and the comparison passes.

So I let the destructor append Name() to a QStringList next to the counter. The derived destructor body runs before the base class is torn down, so the name is still there to read. I considered replacing the counter with the list, since its size gives the same number. I keep the counter because the waits on channelsGone read well as they are, and rewriting every one of them would touch lines that have nothing to gain. The list is cleared in SetUp at the same point where the counter is set back to 0, after the two channels are made, so each parameterised case starts with both empty.

The second gap is the handler that empties the plot. A program that reacts to a click by clearing everything is quite ordinary, and it puts the plot in a different state from the one the click test covers: when the handler returns, no channel is left at all. Code that carries on after the handler with an index or a neighbouring channel would meet that state only here. In the existing click test one channel remains, as its check of countAfter against 1 shows.

For this I add a separate test on the same fixture instead of a new field in Row. A field would also apply to the lost-focus test, where freeing both channels means freeing the very channel the click is about to select. That is a different question with its own expected result, and I do not want to settle it as a side effect. A separate TEST_P still runs for every value of TAsks: no question, a form and a message box.

The handler takes the pointer to the clicked channel, deletes index 1 and then index 0, and reads ChannelCount() immediately, before any question is asked. Deleting the higher index first means that no index shifts between the two calls. Reading the count before the question pins down that the channels leave the plot at once, and not merely by the time a nested event loop has run. The expected count is 0.

What to expect of the other channel needs care. The clicked channel is the one the handler runs for, so it has to survive until the handler returns. Whether the other one also waits, or is destroyed straight away, probably depends on how the plot tracks objects in use, and I see no reason to fix either answer in a test. Here the names are necessary and not just sharper: a check that channelsGone is 0 inside the handler would forbid an early destruction of the other channel, whereas namesGone.contains(name) asks only about the clicked one. The handler never touches the other channel after deleting it, so the test is sound either way.

With the red point clicked, the expected values are these: countAtOnce is 0, name is "Channel 1", and goneInHandler is false after the question. Once the click is over, channelsGone is 2 and namesGone holds both names, in whichever order they went. I read the other channel's name from the plot before the click instead of writing it as a literal, because its exact text is not what this test is about. goneInHandler starts as true and countAtOnce as -1, so a handler that stops halfway cannot pass by its initial values.

The test then checks that neither marker is drawn and that the emptied plot still works. It adds a blue channel and clicks its point. As in the existing click test, the same lambda is assigned to OnClickDataPoint and OnDblClickDataPoint, because a second click soon after the first may arrive as a double click. I assert first that the new marker shows, so that a drawing failure is not reported as a lost click.

Adding that channel needs the same steps that SetUp performs in its loop: colour, no trace, visible markers, one point at height 50. Copying five calls into the test would let the two drift apart, so they move into an AddPoint helper in the fixture that takes the colour and the X position. SetUp calls it with clRed at 30 and clBlue at 70, in the same order as before, so the existing tests get the same two channels with the same points. The colours array and the index test inside the loop are no longer needed.

The lost-focus test gets the same name comparison as the click test. It matters there as well, because the blue channel is the one being selected while the red one is freed, and the check now says that the red one is what went. These comparisons use join(','), which yields a plain QString to compare with name, and a second unexpected entry would show up in the failure text. No existing check is dropped or loosened.

@@ -26,11 +26,16 @@
 namespace PlotObjectFreedInHandler {
 
 int channelsGone = 0;
-
-// A channel that counts its destruction.
+QStringList namesGone; // of the channels counted, in the order they went
+
+// A channel that counts its destruction and leaves its name.
 struct TCountedChannel : TgXYPlotChannel {
     using TgXYPlotChannel::TgXYPlotChannel;
-    ~TCountedChannel() override { ++channelsGone; }
+    ~TCountedChannel() override
+    {
+        ++channelsGone;
+        namesGone << Name();
+    }
 };
 
 enum class TAsks { Nothing, Form, MessageBox };
@@ -53,15 +58,10 @@
         plot->DeleteChannel(0);
         plot->GetDataView(0)->SetGridShow(false);
         plot->SetSelectActive(true);
-        const TColor colours[] = {clRed, clBlue};
-        for (int i = 0; i < 2; ++i) {
-            TgXYPlotChannel *c = plot->GetChannel(plot->AddChannel());
-            c->SetColor(colours[i]);
-            c->SetTraceVisible(false);
-            c->SetMarkersVisible(true);
-            c->AddXY(i == 0 ? 30 : 70, 50);
-        }
+        AddPoint(clRed, 30);
+        AddPoint(clBlue, 70);
         channelsGone = 0;
+        namesGone.clear();
         ASSERT_TRUE(PumpUntil([this] { return plot->Widget()->isVisible(); })) << "the plot never showed";
         // A window manager places the window as it takes it in: the clicks
         // wait until the server gave it the focus, so that they land where it shows.
@@ -72,6 +72,15 @@
     }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // A new channel that shows one marker of the colour at X, halfway up.
+    void AddPoint(TColor Colour, double X)
+    {
+        TgXYPlotChannel *c = plot->GetChannel(plot->AddChannel());
+        c->SetColor(Colour);
+        c->SetTraceVisible(false);
+        c->SetMarkersVisible(true);
+        c->AddXY(X, 50);
+    }
     // The centre of the channel's marker as drawn; null when none shows.
     QPoint MarkerOf(TColor Colour)
     {
@@ -121,6 +130,7 @@
         << (clicked ? "the freed channel never went" : "the click never reached the point");
     EXPECT_EQ(goneInHandler, 0) << "the channel went inside the handler";
     EXPECT_EQ(name, "Channel 1");
+    EXPECT_EQ(namesGone.join(','), name) << "another channel went than the one freed";
     EXPECT_EQ(countAfter, 1);
     EXPECT_TRUE(MarkerOf(clRed).isNull()) << "the freed channel still draws";
     EXPECT_FALSE(MarkerOf(clBlue).isNull());
@@ -130,6 +140,50 @@
     plot->OnClickDataPoint = plot->OnDblClickDataPoint = [&](TObject *, int, int) { ++clicks; };
     ClickAt(MarkerOf(clBlue));
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << "the next click never reached the plot";
+}
+
+// The click on the red point empties the plot: the handler frees the other
+// channel and the clicked one, asks, then reads the clicked one. Both are
+// gone after the click (the other may go sooner), and a channel added then
+// takes the next click.
+TEST_P(FreedInHandler, TheClickedPointsChannelOutlivesAHandlerThatEmptiesThePlot)
+{
+    const QPoint red = MarkerOf(clRed);
+    ASSERT_FALSE(red.isNull()) << "the red point does not show";
+    const QString other = plot->GetChannel(1)->Name();
+    bool clicked = false, goneInHandler = true;
+    int countAtOnce = -1;
+    QString name;
+    plot->OnClickDataPoint = [&](TObject *, int Channel, int) {
+        clicked = true;
+        TgXYPlotChannel *c = plot->GetChannel(Channel);
+        plot->DeleteChannel(1);
+        plot->DeleteChannel(0);
+        countAtOnce = plot->ChannelCount();
+        Ask(GetParam().asks);
+        name = c->Name();
+        goneInHandler = namesGone.contains(name);
+        plot->Repaint();
+    };
+    ClickAt(red);
+    ASSERT_TRUE(PumpUntil([&] { return clicked && channelsGone == 2; }))
+        << (clicked ? "the freed channels never went" : "the click never reached the point");
+    EXPECT_FALSE(goneInHandler) << "the clicked channel went inside the handler";
+    EXPECT_EQ(name, "Channel 1");
+    EXPECT_EQ(countAtOnce, 0);
+    EXPECT_TRUE(namesGone.contains(name));
+    EXPECT_TRUE(namesGone.contains(other));
+    EXPECT_TRUE(MarkerOf(clRed).isNull()) << "the clicked channel still draws";
+    EXPECT_TRUE(MarkerOf(clBlue).isNull()) << "the other channel still draws";
+
+    // The emptied plot takes a new channel, and a click on its point.
+    AddPoint(clBlue, 70);
+    const QPoint added = MarkerOf(clBlue);
+    ASSERT_FALSE(added.isNull()) << "the new point does not show";
+    int clicks = 0;
+    plot->OnClickDataPoint = plot->OnDblClickDataPoint = [&](TObject *, int, int) { ++clicks; };
+    ClickAt(added);
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; })) << "the click never reached the new point";
 }
 
 // The red channel selected, a click on the blue point: the walk that takes
@@ -156,6 +210,7 @@
         << (lost > 0 ? "the freed channel never went" : "the selection never left the red channel");
     EXPECT_EQ(goneInHandler, 0) << "the channel went inside the handler";
     EXPECT_EQ(name, "Channel 1");
+    EXPECT_EQ(namesGone.join(','), name) << "another channel went than the one freed";
     ASSERT_EQ(plot->ChannelCount(), 1);
     EXPECT_TRUE(plot->GetChannel(0)->UserSelected());
 }
